In a session that says "quit", the UCI fuzz target only checks that bestmoves do not outnumber all gos, even those sent after the quit. It should also catch an "isready" before the quit left unanswered, and bestmoves outnumbering the gos before the quit.

Once a session contains "quit", the target becomes very lenient. The loop counts every "go" and "isready" whether it stands before or after the quit, and the `quits` branch then compares only `bestmoves` with `gos`. A driver that loses a "readyok" just before exiting passes, and so does one that keeps searching for a "go" sent after the quit, because that "go" raises the limit.

What the engine owes is clear for the lines ahead of the quit, since they are read first. The driver answers "isready" at once, even during a search, so each "isready" ahead of the quit must already have its "readyok". I therefore count both commands only while `quits` is false. A second pair of counters would also work, but nothing else needs the totals of a session that quits. Without a quit the condition is always true, so those sessions keep the same counts.

`readies` also includes the closing "isready" that the target appends, and that one always follows the quit, so the bound is `readies - 1`. It has to be a lower bound: a search being stopped by the quit may probably still read and answer a later "isready", which is no fault. I do not require a "bestmove" for each "go" ahead of the quit either, because some may still be waiting behind a running search when it arrives. The fault text for bestmoves now says which gos it counts.

Take the lines "quit" and "go" with an output holding one "bestmove". Today `gos` is 1 and the session passes; with the new count `gos` is 0 and it fails. For "isready" then "quit" with no "readyok" in the output, today's branch has no complaint. Under the new check `readies` is 2, at least one "readyok" is needed, and zero is a fault. Those two outputs are what the checks must reject, while an extra "readyok" after the quit must still pass.

@@ -5,7 +5,9 @@
 // "isready" with one "readyok" and every "go" with one "bestmove" (a "go"
 // dropped during a busy search is said so); every "bestmove" must be a legal
 // move of the position searched, or "0000" where there is none or no
-// position was set. The game position must stay consistent.
+// position was set. A session that says "quit" must still get a "readyok" for
+// every "isready" ahead of the "quit", and no more "bestmove" lines than it
+// sent "go" lines ahead of it. The game position must stay consistent.
 //
 // As the GUI, the target asks for small hash tables ("Hash" above 1 MB
 // becomes 1 MB). The fuzzing build stops every search at depth 2 and polls
@@ -193,8 +195,11 @@
         const std::string word = firstWord(line);
         if (word == "setoption") line = asSmallHash(line);
         quits = quits || word == "quit";
-        gos += word == "go";
-        readies += word == "isready";
+        // Past a "quit" the engine owes no answer.
+        if (!quits) {
+            gos += word == "go";
+            readies += word == "isready";
+        }
         session += line;
         session += '\n';
     }
@@ -218,7 +223,12 @@
         const int bestmoves = countPrefixed(output, "bestmove ");
         const int dropped = countLines(output, DroppedGo);
         if (quits) {
-            if (bestmoves > gos) fail("more bestmoves than gos", session);
+            if (bestmoves > gos) fail("more bestmoves than gos ahead of the quit", session);
+            // The closing "isready", counted in readies, comes after the quit.
+            // A search the quit stops may still answer later ones: more
+            // "readyok" lines than these are no fault.
+            if (countLines(output, "readyok") < readies - 1)
+                fail("an isready ahead of the quit without its readyok", session);
         } else {
             if (bestmoves + dropped + UciTestAccess::keptGos(*driver) != gos)
                 fail("a go without its one bestmove", session);
